When a client sends a header on several lines, such as two Accept-Language or Cookie lines, the served program sees just the last one, because a variable's last value counts. The program should receive the values of such HTTP_ variables combined in order, as CGI expects, so that nothing the client sent there is lost.

AddHeaderVariable takes one name and one value, and the loop in MakeVariables calls it once per header line. Two lines of one name therefore become two variables of one name. Readers of a MemoryRequest's params take the last of several values, so the earlier line has no effect. With `Accept-Language: de` followed by `Accept-Language: en`, the present lines make HTTP_ACCEPT_LANGUAGE twice, with "de" and then "en", and the program works with "en". CGI asks the server to rewrite repeated header lines as a single value with the same meaning.

I do the joining where the variable is made. AddHeaderVariable gets the request and the first line of a name, writes that line's value, and then appends the values of later lines that carry the same name. The loop calls it for a line only when Find returns that very line, so later lines add no second variable. Changing the rule that the last value counts is not an option, because FastCGI parameters go by it too. Joining the lines as they are parsed would also be less suitable, since the stored headers are meant to be the lines as they arrived.

The separator is ", ", which is how HTTP combines list values. Cookie is the exception: its pairs are separated by semicolons, so `a=1` and `b=2` on two lines become "a=1; b=2" instead of the present "b=2". Names are compared with SameLetters, so `accept-language` and `Accept-Language` count as one name, just as they already give one variable name. An empty value leaves an empty list element, which HTTP permits. Content-Type keeps its own branch, because it is not a list and joining two media types would give a meaningless value.

The search for lines of the same name makes the work quadratic in the number of header lines, which should be harmless because the header block has a size limit. A test should pin down "de, en" for the two Accept-Language lines, including when the names differ in case and another header stands between them. It should also check the Cookie separator, that the variable occurs once in params, and that a header sent once keeps its exact value.

@@ -246,13 +246,22 @@
   s.bounds.push_back(s.text.size());
 }
 
-// A header line's variable: its name in capitals after "HTTP_", "-" as "_".
-void AddHeaderVariable(Scratch& s, std::string_view name, std::string_view value) {
+// The variable of a header name, given the first line that has it: the name
+// in capitals after "HTTP_", "-" as "_", and the values of all its lines in
+// order, with ", " between them ("; " between those of Cookie).
+void AddHeaderVariable(Scratch& s, const Incoming& r, const Header& first) {
   s.text += "HTTP_";
-  for (char ch : name)
+  for (char ch : first.name)
     s.text += ch == '-' ? '_' : (ch >= 'a' && ch <= 'z') ? static_cast<char>(ch - 32) : ch;
   s.bounds.push_back(s.text.size());
-  s.text += value;
+  s.text += first.value;
+  const std::string_view separator = SameLetters(first.name, "Cookie") ? "; " : ", ";
+  const Header* end = r.headers.data() + r.headers.size();
+  for (const Header* h = &first + 1; h != end; ++h) {
+    if (!SameLetters(h->name, first.name)) continue;
+    s.text += separator;
+    s.text += h->value;
+  }
   s.bounds.push_back(s.text.size());
 }
 
@@ -289,8 +298,8 @@
     if (h.name.find('_') != std::string::npos) continue;
     if (SameLetters(h.name, "Content-Type"))
       AddVariable(s, "CONTENT_TYPE", h.value);
-    else
-      AddHeaderVariable(s, h.name, h.value);
+    else if (Find(r, h.name) == &h)  // a later line's value went with the first's
+      AddHeaderVariable(s, r, h);
   }
   // The text no longer moves: the params point into it.
   CgiLayer::Variables& params = s.request.params;
